When a recently written file is renamed within the watched trees, directly or because a directory above it is renamed, its pending re-checks stay under the old path. Late bytes can then go unreported. The remaining re-checks should follow the file to its new path, on their original schedule.

The kernel reports a write when the file is opened, so the first hash can miss bytes that arrive later. That is why a written file is looked at again after 1, 5 and 30 seconds. Each entry in `rechecks_` names its file by path. When a move stays inside the watched trees, `Compute` calls `baseline_.Move`, which carries the record and everything below it to the new path, but it leaves `rechecks_` alone. A due re-check then asks for a path whose baseline record has moved away, and it is probably dropped as a vanished file. Writing a temporary file and renaming it over the real one is a very common way to save, so this matters in practice.

The fix belongs next to `baseline_.Move`, so that the pending paths change together with the records they depend on. Calling `RecheckLater` on the destination with stage 0 is the obvious alternative, but it would restart the schedule, queue files that were never written, and miss files below a renamed directory. Rewriting only the path in each pending entry keeps its due time and stage. It also adds nothing to the queue, so the queue's limit is unaffected.

Take a write to `/etc/app.conf.tmp` followed by a rename to `/etc/app.conf`. At present the pending entry still says `/etc/app.conf.tmp`, whereas afterwards it says `/etc/app.conf` and is due at the same moment. If `/srv/a` becomes `/srv/b`, an entry for `/srv/a/x` becomes `/srv/b/x`. An entry for `/srv/ab/x` must stay as it is, so a prefix match counts only when the path ends there or continues with a slash.

A file that leaves the watched trees still has its record erased, and its pending entries are not rewritten, because nothing should be reported for it there. Callers will notice that `RechecksLeft` answers for the new path instead of the old one, and that a re-check finding can carry the new path. A test should write a file, rename it and check `RechecksLeft` on both paths. It should then do the same for a file inside a renamed directory, with a sibling directory whose name merely starts the same.

@@ -58,6 +58,16 @@
     return a.path == b.path && a.recursive == b.recursive;
 }
 
+// What path is called once from has been renamed to to; path itself when it is neither from nor
+// below it. With /a renamed to /b, /a/x gives /b/x and /ab stays /ab.
+std::string RenamedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.compare(0, from.size(), from) != 0 || (path.size() > from.size() && path[from.size()] != '/')) {
+        return path;
+    }
+    return to + path.substr(from.size());
+}
+
 }  // namespace
 
 FileIntegrity::FileIntegrity(IntegritySettings settings, std::vector<Integrity::Root> roots)
@@ -202,6 +212,11 @@
         const bool stays = InScope(result.destPath);
         if (stays) {
             baseline_.Move(result.path, result.destPath);
+            // So do the rechecks still to come, of the file or of what a moved directory holds:
+            // under the old path they would find no record. Due times and stages stay.
+            for (auto& [due, pending] : rechecks_) {
+                pending.path = RenamedPath(pending.path, result.path, result.destPath);
+            }
         } else {
             baseline_.Erase(result.path);
         }
